When the artwork comparison fails, its messages often leave the maintainer guessing. A mismatch in a file other than a PNG only says that the two paths differ, not where, and does not mention the regenerate_artwork target. A pixel mismatch gives a bare count, so a rounding shift looks like a redrawn shape. If both files are unreadable, or neither PNG decodes, only the committed one is named. The messages should show where the files differ, how far the pixels moved, and which files failed, saying which side each is. Verdicts and exit statuses must stay the same.

This program's output matters only when the comparison fails, and then the text on stderr is what a maintainer has to go on. The verdicts are sound: bytes are compared exactly, and so are samples. What is weak is the explanation, and it is weak in three places: the branch for files that are not PNGs, the pixel summary, and the reports for files that cannot be read or decoded.

The non-PNG branch is the poorest. It compares the two vectors with == and, when they are unequal, prints that one path differs from the other and returns 1. Take a committed file holding the four bytes of "abc" and a newline, against a generated file holding "abd" and a newline. Today the output only names the two paths. It should also say that the first differing byte is at offset 2, with 99 on the committed side and 100 on the generated side.

A case to treat carefully is one file being a prefix of the other. With "abc" against "abcd", every shared byte matches, and the first difference is at offset 3, where the committed file has no byte at all. Reading that element would run past the end of the vector, so the description of a byte has to check the offset against the size and say "end of file" instead. The four-iterator form of std::mismatch stops at the shorter range, so it yields offset 3 here without any extra length handling. When the sizes differ, both are worth printing first, because an unequal length already suggests an insertion or a truncation.

I considered a count of differing bytes, to mirror the pixel count, and decided against it. One inserted character shifts everything after it, so nearly every later position would differ and the number would mislead. A line number is tempting for text, but this branch takes any extension other than .png, so the content may well be binary. The offset is meaningful for both kinds of file.

For pixels, the loop prints the first differing pixel with its samples on both sides, then the total. That does not separate the two situations a maintainer most wants to tell apart. Three hundred pixels each off by one probably come from rounding in the drawing code, whereas three hundred pixels off by two hundred mean that a shape moved or changed colour. The largest absolute difference in any one channel answers that question directly, and the rectangle enclosing the differing pixels says which part of the picture to look at.

Suppose a 4 by 4 grey image differs at 1,1, where committed 100 faces generated 101, and at 2,3, where 50 faces 90. The present text gives the first of these and then "2 pixels differ". The new summary says that 2 of 16 pixels differ, between 1,1 and 2,3, and that the largest channel difference is 40. The second pixel, which is the serious one, no longer hides behind the harmless first one.

Both figures can be gathered in the existing pass, just after the check that skips equal pixels, so no second walk over the image is needed. The bounds start at the opposite extremes, width and height for the minimum and -1 for the maximum, and the first differing pixel replaces all four. They are printed only when at least one pixel differs, so those starting values never reach the output. The samples are std::uint8_t, so I widen them to int before subtracting, in the same int{a[c]} form that the printing code uses. The total is computed in 64 bits, so that the product of width and height cannot overflow an int.

The read failure has a different flaw. Its conditional expression picks the generated path if the committed file was read, and the committed path otherwise. When both are missing, only the committed path appears, so someone who fixes that file runs the check again just to learn about the other. The decode checks behave the same way, because the committed image's failure returns before the generated one is examined. Both files are already loaded, or both already decoded, by the time these checks run, so reporting both sides costs nothing. The text should also say which side each path is on, since two similar paths are easy to confuse.

The PNG mismatch already ends by telling the reader to run the regenerate_artwork target, while the byte mismatch gives no such hint. I add the same advice to the existing "differs from" sentence. That assumes the target also redraws the files that are not PNGs. It probably does, since they too are compared with generated output, but the build script should be checked.

Exit statuses have to stay as they are, because the test runner probably relies on them: 0 for a match and 1 for a mismatch, an unreadable file or a failed decode. The wording on stderr does change for the read and decode failures and for the pixel total, so any script that matches the old phrases needs a look. The line about the first differing pixel keeps its text.

A test should pin down the prefix case in both directions, an empty file against a non-empty one, and the two-pixel image above with its rectangle and its 40. It should also run the program with both paths missing, and with two files named .png that do not decode, and expect both paths in the output with status 1. Identical inputs should still print nothing and return 0.

@@ -1,9 +1,13 @@
 // Compares a committed artwork file with the one the generator draws today. A PNG is compared
 // by what it decodes to (size, channels, every sample), because another zlib, or another
 // setting of it, may deflate the same pixels into other bytes; any other file byte for byte.
+// A mismatch is reported with the place where the two files first differ; for pixels also with
+// the area that differs and the largest difference in any one channel.
 //   morlune_artwork_compare COMMITTED GENERATED
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -33,7 +37,30 @@
          (known ? Kinds[image.channels - 1] : "unknown channels");
 }
 
-// Names the first pixel that differs and counts them all, so a failure says how much moved.
+std::string DescribeByte(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  return offset < bytes.size() ? std::to_string(bytes[offset]) : "end of file";
+}
+
+// Names the first byte that differs. It does not count them, because one inserted byte shifts
+// all that follow.
+bool SameBytes(const std::vector<std::uint8_t>& committed,
+               const std::vector<std::uint8_t>& generated) {
+  if (committed == generated) return true;
+  if (committed.size() != generated.size()) {
+    std::cerr << "committed file has " << committed.size() << " bytes, generated has "
+              << generated.size() << '\n';
+  }
+  const auto first = std::mismatch(committed.begin(), committed.end(), generated.begin(),
+                                   generated.end());
+  const auto offset = static_cast<std::size_t>(first.first - committed.begin());
+  std::cerr << "first differing byte at offset " << offset << ": committed "
+            << DescribeByte(committed, offset) << ", generated "
+            << DescribeByte(generated, offset) << '\n';
+  return false;
+}
+
+// Names the first pixel that differs, then counts them all and gives the area they lie in and
+// the largest channel difference, so a failure tells a rounding shift from a redrawn shape.
 bool SamePixels(const Image& committed, const Image& generated) {
   if (committed.width != generated.width || committed.height != generated.height ||
       committed.channels != generated.channels) {
@@ -42,11 +69,22 @@
     return false;
   }
   long differing = 0;
+  int largest = 0;
+  int left = committed.width;
+  int top = committed.height;
+  int right = -1;
+  int bottom = -1;
   for (int y = 0; y < committed.height; ++y) {
     for (int x = 0; x < committed.width; ++x) {
       const std::uint8_t* a = committed.PixelAt(x, y);
       const std::uint8_t* b = generated.PixelAt(x, y);
       if (std::equal(a, a + committed.channels, b)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      for (int c = 0; c < committed.channels; ++c)
+        largest = std::max(largest, std::abs(int{a[c]} - int{b[c]}));
       if (differing++ == 0) {
         std::cerr << "first differing pixel at " << x << ',' << y << ": committed";
         for (int c = 0; c < committed.channels; ++c)
@@ -58,8 +96,12 @@
       }
     }
   }
-  if (differing != 0) std::cerr << differing << " pixels differ\n";
-  return differing == 0;
+  if (differing == 0) return true;
+  const auto total = static_cast<std::int64_t>(committed.width) * committed.height;
+  std::cerr << differing << " of " << total << " pixels differ, between " << left << ',' << top
+            << " and " << right << ',' << bottom << "; largest channel difference is "
+            << largest << '\n';
+  return false;
 }
 
 }  // namespace
@@ -74,26 +116,27 @@
   const auto committed = ReadFile(committedPath);
   const auto generated = ReadFile(generatedPath);
   if (!committed || !generated) {
-    std::cerr << "cannot read " << (committed ? generatedPath : committedPath).string() << '\n';
+    if (!committed) std::cerr << "cannot read committed file " << committedPath.string() << '\n';
+    if (!generated) std::cerr << "cannot read generated file " << generatedPath.string() << '\n';
     return 1;
   }
 
   if (committedPath.extension() != ".png") {
-    if (*committed == *generated) return 0;
-    std::cerr << committedPath.string() << " differs from " << generatedPath.string() << '\n';
+    if (SameBytes(*committed, *generated)) return 0;
+    std::cerr << committedPath.string() << " differs from " << generatedPath.string()
+              << "; run the regenerate_artwork target\n";
     return 1;
   }
 
   const auto committedImage = morlune::artwork::testing::DecodePng(*committed);
   const auto generatedImage = morlune::artwork::testing::DecodePng(*generated);
-  if (!committedImage.image) {
-    std::cerr << committedPath.string() << ": " << committedImage.error << '\n';
-    return 1;
-  }
-  if (!generatedImage.image) {
-    std::cerr << generatedPath.string() << ": " << generatedImage.error << '\n';
-    return 1;
-  }
+  if (!committedImage.image)
+    std::cerr << "cannot decode committed image " << committedPath.string() << ": "
+              << committedImage.error << '\n';
+  if (!generatedImage.image)
+    std::cerr << "cannot decode generated image " << generatedPath.string() << ": "
+              << generatedImage.error << '\n';
+  if (!committedImage.image || !generatedImage.image) return 1;
   if (!SamePixels(*committedImage.image, *generatedImage.image)) {
     std::cerr << committedPath.string() << " does not show what the generator draws; run the "
               << "regenerate_artwork target\n";
